Several checks of openings on boards other than 20 x 20 pass without proving what they claim. The `--transform` test uses a corner stone, so a mirrored opening can pass for a turned one. The drawing test on 5 x 5 accepts an opening with too few stones or a repeated cell. Openings that should be accepted are only checked for raising no error, not for where their stones land.

Make these checks fail when the orientation, the count or the cells are wrong. Otherwise a wrong opening could go unnoticed while the tests still pass.

Three tests here deal with openings on other board sizes, and each has an input or a condition too weak for the claim beside it. The program itself is probably right in all three places. The fault is in the test logic, which would stay green if the program went wrong, so the work is to choose inputs and expectations that tell right from wrong.

The clearest case is `TransformedOpeningsTurnAboutTheCentreOfTheBoardPlayed`. It writes the single stone `a1`, cell 0,0, and expects the eight orientations in a fixed order. A corner lies on a diagonal of the board, so a mirroring always takes it where some turn already does. The table `kam` shows this, because it holds only four different values, each of them twice.

Take orientation 6, which the comment gives as (y, x). For 0,0 it yields 0,0 again, so `kam` expects "1,1", the same as for orientation 0. A program that left the opening untouched in orientation 6 would pass, and so would one that exchanged orientations 1 and 4, both "15,1". With `b1`, cell 1,0, orientation 0 gives "2,1" and orientation 6 gives "1,2", so either mistake fails.

Working the documented formulas through for 1,0 with n = 14 gives the cells 1,0, then 14,1, then 13,14, then 0,13, then 13,0, then 1,14, then 0,1 and 14,13. Written from 1 as the record has them, these are the eight values in the new table, and no two are alike. I prefer one well-chosen stone to an opening of several, because the check compares only the record's first move and the table stays easy to verify by hand.

The scripted players need no change. Their moves lie in rows 7 and 9, in columns 1 to 5, and none of the eight opening cells is in either row. The opening stone therefore occupies no scripted cell and lengthens no scripted line. The opening file gets a different name, since its stone is no longer a corner, and the comment above the test now explains why the stone must lie off both diagonals.

The second case is the draw on 5 x 5 in `RandomOpeningsAreTheSeedsTableMovedToTheCentreOfTheBoard`. The loop looks at each stone of `nahodne_zahajeni(6, seminko, 0, 5)` and checks that its coordinates lie between 0 and 4. If the function returned an empty opening, the loop body would not run and the test would pass. Six stones on one cell would pass as well. I want the size of the opening checked, and the stones put on a `Deska` of five, where `kamenu()` gives 6 only if the six cells differ.

The comment there also says that below 8 the square is the whole board, which the bounds alone do not show: a draw confined to the middle 3 x 3 cells satisfies them. Collecting the stones of the 50 seeds on a second board and asking `plna()` covers that. Each opening takes 6 of the 25 cells, so for an even draw the chance that some cell is missed by all 50 openings is about three in a hundred thousand. The seeds are fixed, so the outcome does not vary from run to run. Using `Deska` also avoids a separate container of cells, and the two existing bounds checks stay.

The third case is `AnOpeningOffTheBoardNamesItsFileLineAndStone`. Its lambda `chyba` throws away what `precti_zahajeni` returns and answers "no error", so an accepted row says nothing about where the stones went. I would return the cells read, joined by blanks through `text_pole`, or the error's text as before. The rows expecting a message keep exactly the same expectation, and a successful read now has to match its cells as well. As the lambda no longer returns only errors, it becomes `precteno`, and the bound name `zprava` becomes `ocekavano`.

With that, "0,0, 7,-7, -7,7" on 15 x 15 must read as "7,7 14,0 0,14", because the offsets count from 7,7. "h8o15" must read as "7,7 14,14", but both of its cells are the same when column and row are exchanged. I therefore add "b15o3", which must give "1,14 14,2", whereas exchanged coordinates would give "14,1 2,14". A row of plain cells, "14,0 1,13", covers an accepted opening in the remaining notation, and "-2,-2, 2,2" on 5 x 5 must give the two opposite corners.

Comparing text rather than vectors of `Pole` keeps the table in its present form, with one string per row that is either cells or a message. The two cannot be confused, since every message in the table begins with the file name "f". A failure also prints the cells that were read, which is more useful than a mismatch between "no error" and something else. No expectation is loosened anywhere, and nothing outside these tests has to change.

@@ -294,37 +294,53 @@
         ++radku;
     }
     EXPECT_GE(radku, 8);
-    // Below 8 the square is the whole board, and random:25 on 5 x 5 cannot
-    // be drawn without a five.
+    // Below 8 the square is the whole board: six stones on six cells of it
+    // for each seed, and every cell drawn by one seed or another.
+    zapas::Deska videne(5);
     for (uint64_t seminko = 0; seminko < 50; ++seminko) {
-        for (const Pole p : zapas::nahodne_zahajeni(6, seminko, 0, 5)) {
+        SCOPED_TRACE(seminko);
+        const zapas::Zahajeni sest = zapas::nahodne_zahajeni(6, seminko, 0, 5);
+        EXPECT_EQ(sest.size(), 6u);
+        zapas::Deska deska(5);
+        for (const Pole p : sest) {
             EXPECT_GE(std::min(p.x, p.y), 0);
             EXPECT_LE(std::max(p.x, p.y), 4);
+            deska[p] = 'x';
+            videne[p] = 'x';
         }
-    }
+        EXPECT_EQ(deska.kamenu(), 6) << "a cell drawn twice";
+    }
+    EXPECT_TRUE(videne.plna()) << "a cell of 5 x 5 that no seed drew";
+    // random:25 on 5 x 5 cannot be drawn without a five.
     EXPECT_THROW(zapas::nahodne_zahajeni(25, 1, 0, 5), std::runtime_error);
 }
 
 TEST(BoardSizes, AnOpeningOffTheBoardNamesItsFileLineAndStone) {
-    const auto chyba = [](const std::string &text, int rozmer) -> std::string {
+    // The cells read, in their order, or the error's text.
+    const auto precteno = [](const std::string &text, int rozmer) -> std::string {
+        std::string bunky;
         try {
-            zapas::precti_zahajeni(text, "f", rozmer);
+            for (const zapas::Zahajeni &zahajeni : zapas::precti_zahajeni(text, "f", rozmer))
+                for (const Pole p : zahajeni)
+                    bunky += (bunky.empty() ? "" : " ") + zapas::text_pole(p);
         } catch (const std::runtime_error &e) {
             return e.what();
         }
-        return "no error";
+        return bunky;
     };
     const std::tuple<std::string, int, std::string> pripady[] = {
         // The centre of 15 x 15 is 7,7: offsets from -7 to 7 fit.
-        {"0,0, 7,-7, -7,7\n", 15, "no error"},
+        {"0,0, 7,-7, -7,7\n", 15, "7,7 14,0 0,14"},
         {"0,0\n0,0, 8,0\n", 15, "f:2: move offset 8,0 is off the board"},
         {"0,0, 0,-8\n", 15, "f:1: move offset 0,-8 is off the board"},
         {"14,14 15,3\n", 15, "f:1: move 15,3 is off the board"},
-        {"h8o15\n", 15, "no error"},
+        {"14,0 1,13\n", 15, "14,0 1,13"},
+        {"h8o15\n", 15, "7,7 14,14"},
+        {"b15o3\n", 15, "1,14 14,2"}, // the letter is the column
         {"h8p1\n", 15, "f:1: move p1 is off the board"},
         {"c3c16\n", 15, "f:1: move c16 is off the board"},
         // The centre of 5 x 5 is 2,2.
-        {"-2,-2, 2,2\n", 5, "no error"},
+        {"-2,-2, 2,2\n", 5, "0,0 4,4"},
         {"-2,-2, 3,0\n", 5, "f:1: move offset 3,0 is off the board"},
         {[] {
              std::string text;
@@ -333,9 +349,9 @@
          }(),
          5, "f:1: the opening's 26 stones do not fit the 25 cells of a 5 x 5 board"},
     };
-    for (const auto &[text, rozmer, zprava] : pripady) {
+    for (const auto &[text, rozmer, ocekavano] : pripady) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(chyba(text, rozmer), zprava);
+        EXPECT_EQ(precteno(text, rozmer), ocekavano);
     }
 }
 
@@ -697,18 +713,20 @@
         EXPECT_TRUE(obsahuje(v.text, text)) << text << "\n" << v.text;
 }
 
-// --transform turns an opening about the centre of the board played: a1,
-// the corner 0,0, goes to each corner of 15 x 15 in the documented order,
+// --transform turns an opening about the centre of the board played: b1,
+// the cell 1,0, lies on neither diagonal, so that each orientation takes it
+// to a cell of its own (a corner's mirrorings would pass for its turns), in
+// the documented order,
 // with n = 14: (x, y), (n - y, x), (n - x, n - y), (y, n - x), (n - x, y),
 // (x, n - y), (y, x), (n - y, n - x).
 TEST_F(SizedMatch, TransformedOpeningsTurnAboutTheCentreOfTheBoardPlayed) {
-    zapis_soubor(adresar_.soubor("corner.txt"), "a1\n");
+    zapis_soubor(adresar_.soubor("single.txt"), "b1\n");
     const std::string krizky = skriptovany_mozek("pbrain-x", "1,7 2,7 3,7 4,7");
     const std::string kolecka = skriptovany_mozek("pbrain-o", "1,9 2,9 3,9 4,9 5,9");
-    const Dobehl d = match({"--size", "15", "--openings", "corner.txt", "--transform", "--games",
+    const Dobehl d = match({"--size", "15", "--openings", "single.txt", "--transform", "--games",
                             "16", krizky, kolecka, "--save", "rec"});
     ASSERT_TRUE(skoncil_s(d, 0)) << d.chyby;
-    const char *const kam[8] = {"1,1", "15,1", "15,15", "1,15", "15,1", "1,15", "1,1", "15,15"};
+    const char *const kam[8] = {"2,1", "15,2", "14,15", "1,14", "14,1", "2,15", "1,2", "15,14"};
     for (int k = 0; k < 8; ++k) {
         char jmeno[32];
         std::snprintf(jmeno, sizeof jmeno, "rec/game-%03d.psq", 2 * k + 1);
